When an assertion fails in a test that has stdout captured, the report gives the assertion's message but not what the program under test had printed by then. That text is often the quickest clue, and today it takes a temporary print in the test to see it.

Running the test program with `--show_console` should print the captured console text on the real stdout after a failed assertion. If the same test fails again, text already shown should not be repeated. Without the flag, the report should stay as it is now.

UncapturedPrinter currently forwards OnTestPartResult to the wrapped listener and does nothing else with it. The comment above that method says that the default printer reports failed assertions there, while the test body is still running and capture is on. The message therefore reaches the real stdout, but the text the program has printed up to that moment stays in the capture.

The text is easy to get at. SimConsole.h declares simConsole_text, which returns everything printed since simConsole_begin, and this file already includes that header. The missing part is a decision about when to ask for the text and how to print it so that it is not captured again.

OnTestPartResult is the right event for this. OnTestEnd looks tidier, because it would give one block per test, but a fixture probably ends its capture before that event, and I would have to check what simConsole_text returns after simConsole_end. At the failed assertion the capture is normally still running, and the text shows the state the assertion judged. It also lands directly below the message it belongs to.

I want this to be opt-in. Some tests may print a lot, and people or scripts may read the present report, so the default has to stay the same. A command-line flag, `--show_console`, suits a test main. InitGoogleTest strips the flags it recognises and updates argc, so a small loop over the remaining arguments is enough. Other leftover arguments are still passed over silently, and the flag takes no value, so there is no malformed value to report.

The order of the calls matters. I read simConsole_text before capture is suspended, because that is the situation in which a test itself calls it. The header does not promise anything about reading it during a suspension. The printing then happens inside the same call as the forward to inner_, after the wrapped listener has written its message, so both go to the real stdout. I flush stdout at the end so that nothing of mine is left in the buffer when simConsole_resume runs.

A test with several EXPECT failures would print the same growing text again and again if I simply dumped it each time. So the wrapper remembers in shown_ the text it last saw, and when the new text starts with it, only the remainder is printed. OnTestStart clears shown_, so each test starts afresh. If nothing new has been printed since the previous failure, no console block appears at all.

Suppose a test prints "one\n", fails an EXPECT, prints "two\n" and fails another. Today the report holds the two failure messages and neither word. With the flag, the first message is followed by a block headed "Captured since simConsole_begin:" that contains "one". The second message is followed by a block headed "Captured since the previous failure:" that contains only "two". Without the flag, show is false, simConsole_text is not called, and the event is forwarded just as before.

A test may also call simConsole_begin again between two failures, which clears the text. If the new capture then holds "abc", it does not start with "one\ntwo\n", so the whole of it is printed under the simConsole_begin heading. As "abc" has no final newline, the closing line supplies one, so the end marker always stands on its own line. If the second capture happens to start with exactly the text already shown, only the rest is printed, under the heading about the previous failure. I accept that, because the repeated part already stands higher up in the same test's report.

A failure outside any capture needs some care too. simConsole_text then probably returns whatever the last capture left, possibly from an earlier test, or an empty string if there was none. The header offers no way to ask whether a capture is active, and starting one just to clear the text could break a capture that a suite holds open. I therefore word the first heading as text since simConsole_begin and do not claim that it comes from the current test. An empty text prints nothing.

The condition uses r.failed(), which covers fatal and non-fatal failures, while successes and skips add no output. The text goes out through fwrite with its length instead of a printf format, since a program's output may contain percent signs or null characters. The constructor gains a second parameter for the setting. The class sits in an anonymous namespace, so that affects no other file.

A check of this behaviour should run a small test program that fails twice under capture, once with the flag and once without. It should pin down that the first block holds the early text, that the second block holds only the later text, and that neither block appears without the flag. A second simConsole_begin between two failures deserves its own case, as does a failure with nothing printed.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// True if --show_console is among the arguments that InitGoogleTest has left over. With this flag,
+// a failed assertion is followed by the console text captured up to then.
+bool hasShowConsoleFlag(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show_console") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Wraps another listener and forwards each event to it with the console capture suspended, so
 // whatever that listener prints reaches the real output.
 class UncapturedPrinter : public ::testing::TestEventListener {
 public:
     // Takes ownership of the wrapped listener, which is deleted together with this wrapper.
-    explicit UncapturedPrinter(::testing::TestEventListener *inner) : inner_(inner) {}
+    // With showConsole, the captured console text is printed after each failure that has new text.
+    UncapturedPrinter(::testing::TestEventListener *inner, bool showConsole)
+        : inner_(inner), showConsole_(showConsole)
+    {
+    }
 
     void OnTestProgramStart(const ::testing::UnitTest &u) override
     {
@@ -37,13 +56,22 @@
     }
     void OnTestStart(const ::testing::TestInfo &t) override
     {
+        shown_.clear();
         call([&] { inner_->OnTestStart(t); });
     }
     // The default printer reports failed assertions here, while the test body is still running and
     // capture is on.
     void OnTestPartResult(const ::testing::TestPartResult &r) override
     {
-        call([&] { inner_->OnTestPartResult(r); });
+        const bool show = showConsole_ && r.failed();
+        // Read before the capture is suspended, in the same state in which a test reads it.
+        const std::string text = show ? simConsole_text() : std::string();
+        call([&] {
+            inner_->OnTestPartResult(r);
+            if (show) {
+                printConsole(text);
+            }
+        });
     }
     void OnTestEnd(const ::testing::TestInfo &t) override
     {
@@ -80,7 +108,29 @@
         print();
         simConsole_resume();
     }
+
+    // Prints the part of `text` that the previous failure of the same test has not shown. If `text`
+    // does not start with what was shown, a new capture has begun and all of it is printed.
+    void printConsole(const std::string &text)
+    {
+        const bool continued = !shown_.empty() && text.compare(0, shown_.size(), shown_) == 0;
+        const std::string fresh = continued ? text.substr(shown_.size()) : text;
+        shown_ = text;
+        if (fresh.empty()) {
+            return;
+        }
+        std::printf("[ CONSOLE  ] Captured since %s:\n",
+                    continued ? "the previous failure" : "simConsole_begin");
+        std::fwrite(fresh.data(), 1, fresh.size(), stdout);
+        std::printf("%s[ CONSOLE  ] End of captured text\n", fresh.back() == '\n' ? "" : "\n");
+        // Nothing may stay in the buffer when the capture is resumed.
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<::testing::TestEventListener> inner_;
+    bool showConsole_;
+    // The console text as of the last failure shown in the current test.
+    std::string shown_;
 };
 
 }  // namespace
@@ -92,7 +142,8 @@
     // Release takes the default printer out of the list and hands it over, so it is no longer
     // called directly. It is now called only through the wrapper, which Append gives to the list
     // to own.
-    listeners.Append(new UncapturedPrinter(listeners.Release(listeners.default_result_printer())));
+    listeners.Append(new UncapturedPrinter(listeners.Release(listeners.default_result_printer()),
+                                           hasShowConsoleFlag(argc, argv)));
     // The listeners must be in place before any test runs, or the first reports would be printed
     // under capture.
     return RUN_ALL_TESTS();
